The legacy state file tests judge complete files only by the model and data they yield. What parse_legacy_header itself reports, namely the model, data offset and data length, goes unchecked, so a wrong offset could go unnoticed. Please cover its answers for the existing header cases, and for headers judged from 100 bytes plus a stated file size, including a length near one billion.

The loop over the header cases works on `parsed`, the result for a complete file in memory. It asserts whether a result exists, skips the refused cases, and then compares the model and the data. Nothing there looks at a `LegacyHeader`, although `parse_legacy_header` is a public function with its own contract: it takes the first bytes and the size of the file, and it answers with `model`, `data_offset` and `data_length`. The disk reader probably depends on that answer to know where to read, so the contract deserves checks of its own.

The existing cases already hold the interesting header shapes, so I reuse them. For each one I also call `parse_legacy_header(file, file.size())` and assert that it accepts or refuses as the case says. This has to happen before the `continue`, otherwise the refused cases would never reach the header function. For accepted files I compare the model and the length, then cut the bytes at the reported offset out of `c.file` and compare them with `parsed->data`. The length needs its own check because `substr` silently shortens a count that runs past the end of the string. One accepted case holds a block of 74 blanks and 426 letters, for which the loop compares only the size. With the new check its bytes are compared as well, against the position that the header gives.

Agreement between two functions is not enough, because both could share the same mistake. They probably share code too. I therefore want a second test with offsets and lengths written out by hand. It passes exactly 100 bytes and states the file size separately, which a whole file in memory cannot do. That also makes a very large length cheap to test, since no block of that size has to be built.

In that test the four header lines take 15 bytes, so the `#` stands at offset 15. For `#3500` the head is five bytes long, so the data starts at offset 20 and the length is 500. A stated size of 520 must be accepted, and 519 must give nothing. For `#9999999999` the first 9 counts the digits, the data starts at offset 26 and the length is 999999999. The limit is then a size of 1000000025, and one byte less is refused. A third head, `#800000500`, writes 500 with leading zeros and moves the data to offset 25.

I also check one byte more than needed, because bytes after the block are allowed: the header contract refuses only a length larger than what follows the head. All the stated sizes stay above 100, so the minimum file size does not affect these results. Only the tests change, and the checks already in the loop keep their place and meaning.

@@ -73,7 +73,14 @@
         // Fatal, because the lines below dereference `parsed`; an expected refusal goes on to the
         // next case.
         ASSERT_EQ(parsed.has_value(), c.is_state_file);
+        // The header alone, told the file's size, must reach the same verdict and point at the
+        // same bytes.
+        const auto header = parse_legacy_header(file, file.size());
+        ASSERT_EQ(header.has_value(), c.is_state_file);
         if (!parsed) continue;
+        EXPECT_EQ(header->model, c.model);
+        EXPECT_EQ(header->data_length, parsed->data.size());
+        EXPECT_EQ(bytes(c.file.substr(header->data_offset, header->data_length)), parsed->data);
         EXPECT_EQ(parsed->model, c.model);
         // This block mixes 74 blanks with 426 letters, so only its size is compared and the
         // table's `data` is not used.
@@ -82,6 +89,33 @@
         } else {
             EXPECT_EQ(std::string(parsed->data.begin(), parsed->data.end()), c.data);
         }
+    }
+}
+
+// Only the first 100 bytes exist here; the file's size is merely stated, so no large block is built.
+TEST(LegacyStateFile, HeaderLocatesTheDataWithinTheStatedSize) {
+    struct LocateCase {
+        const char* head;
+        std::uint64_t data_offset;
+        std::uint64_t data_length;
+    };
+    // The four lines before the head take 15 bytes, so the data starts at 15 plus the head's length.
+    const LocateCase cases[] = {
+        {"#3500", 20, 500},
+        {"#800000500", 25, 500},  // leading zeros
+        {"#9999999999", 26, 999999999},
+    };
+    for (const LocateCase& c : cases) {
+        SCOPED_TRACE(c.head);
+        const auto first = bytes(padded(std::string("a\nb\nc\nModel X1\n") + c.head));
+        const std::uint64_t end = c.data_offset + c.data_length;
+        const auto header = parse_legacy_header(first, end);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->model, "X1");
+        EXPECT_EQ(header->data_offset, c.data_offset);
+        EXPECT_EQ(header->data_length, c.data_length);
+        EXPECT_FALSE(parse_legacy_header(first, end - 1));
+        EXPECT_TRUE(parse_legacy_header(first, end + 1));  // bytes after the block are allowed
     }
 }
 
